Turning a canvas into the picture on a page does the full alpha blend for every pixel of a frame's changed area, even where the pixel is fully opaque or fully transparent and there is nothing to mix. This is the innermost loop for each frame of a large animation. Make those two cases cheap, while the resulting pictures and changed areas stay exactly as they are.

For each pixel of `frame.changed`, `show` calls `blend` three times, and each call does two multiplications, a subtraction and a division by 255. The compiler probably turns that division into a multiplication and a shift, but the arithmetic still runs for every channel of every pixel in the area. It is wasted at the two ends of the alpha range. With alpha 255 the background's share is zero and the channel comes back unchanged, and with alpha 0 the channel's share is zero and the background comes back. Canvases from WebP and APNG files probably consist mostly of such pixels, with partial alpha mainly along soft edges.

I therefore decide on alpha once per pixel, before any channel is blended. Opaque pixels go straight to `rgb`, transparent ones take a colour prepared once per frame, and the rest still go through `blend`. A small `Page` struct holds the background's three channels and that prepared colour, so `show` builds it once and the loop asks it for each pixel's colour. Putting the tests inside `blend` would be a smaller change, but it would repeat the same decision for all three channels. Treating a whole frame as opaque would need information that `CanvasFrame` does not carry, since it holds only the pixels, the changed rectangle and the time.

The shortcuts have to agree with the rounding in `blend`. Take a red channel of 201 with alpha 255: today the sum is 201 * 255 + 127 = 51382, and dividing by 255 gives 201, which the new path returns directly. Take a transparent pixel over the background 0x336699, whose red is 51: today 51 * 255 + 127 = 13132, and the division gives 51, so the prepared colour matches. The added 127 is always less than 255, so it can never push either case to the next value. A channel of 201 with alpha 128 over 0 still goes through `blend` and gives 101.

One detail matters for the transparent case. The present code rebuilds the colour from the background's red, green and blue, so any bits above those 24 are dropped. Returning `background_` itself would keep them, and a value such as 0xFF000000 would then compare differently against `picture_`. For that reason `plain` is built with `rgb` from the separated channels. The comparison with `picture_` and the update of `left` receive the same colours as before, so the narrowed area does not move either.

A test should pin the equality, not the speed. It can feed a canvas whose pixels have alpha 0, 1, 128, 254 and 255 over a background with three different channels, and check each picture value against the rounding formula. A second frame with the same canvas should leave `changed()` empty, and one that turns a single opaque pixel transparent should mark only that pixel. The cost is up to two extra comparisons for a partly transparent pixel, which is small beside the three blends it still needs.

@@ -20,6 +20,30 @@
   // channel itself, alpha 0 the background.
   return (channel * alpha + background * (255 - alpha) + 127) / 255;
 }
+
+// A page of the background colour, its channels taken apart once for all of a frame's pixels.
+struct Page {
+  explicit Page(Colour background)
+      : red(redOf(background)),
+        green(greenOf(background)),
+        blue(blueOf(background)),
+        plain(rgb(red, green, blue)) {}
+
+  // The colour of an R, G, B, A pixel on this page. Opaque and fully transparent pixels skip the
+  // arithmetic: blend() would only give back the channels or the background.
+  Colour under(const std::uint8_t* pixel) const {
+    const std::uint32_t alpha = pixel[3];
+    if (alpha == 255) return rgb(pixel[0], pixel[1], pixel[2]);
+    if (alpha == 0) return plain;
+    return rgb(blend(pixel[0], alpha, red), blend(pixel[1], alpha, green),
+               blend(pixel[2], alpha, blue));
+  }
+
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  Colour plain;  // what a transparent pixel shows
+};
 
 std::int64_t hundredths(std::int64_t milliseconds) { return (milliseconds + 5) / 10; }
 
@@ -64,9 +88,7 @@
 // follows its own size, not the canvas's.
 void CanvasPictures::show(const CanvasFrame& frame) {
   const int width = reader_.width();
-  const std::uint32_t red = redOf(background_);
-  const std::uint32_t green = greenOf(background_);
-  const std::uint32_t blue = blueOf(background_);
+  const Page page(background_);
   const ScreenRect& area = frame.changed;
   changed_ = {};
   for (int y = area.top; y < area.bottom; ++y) {
@@ -77,9 +99,7 @@
     const std::size_t row = static_cast<std::size_t>(y) * width;
     for (int x = area.left; x < area.right; ++x) {
       const std::uint8_t* pixel = frame.rgba.data() + (row + x) * 4;
-      const std::uint32_t alpha = pixel[3];
-      const Colour colour = rgb(blend(pixel[0], alpha, red), blend(pixel[1], alpha, green),
-                                blend(pixel[2], alpha, blue));
+      const Colour colour = page.under(pixel);
       if (picture_[row + x] == colour) continue;
       picture_[row + x] = colour;
       left = std::min(left, x);
